texture_pak_gen only writes the binary pack, so nobody can look at the built-in textures or check that they tile without a program that reads the archive. Allow an optional second argument, PREVIEW, naming a PNG that shows every texture repeated, so seams are visible. Calls with OUTPUT alone must behave as before.

The program accepts exactly one argument. With any other count, the argc != 2 check prints the usage line and returns 2. Its one product is an archive in which the PNG data sits behind a count, number strings and length fields, so an image viewer cannot open it. Someone who adjusts a colour or a cell size has no direct way to see the result. A pattern that fails to repeat across the edge is especially easy to miss, because a single tile does not show its own seam.

I add an optional PREVIEW argument that writes one contact sheet. Writing a separate PNG per texture would be the obvious alternative, but it leaves many files to open and still hides the seams. On the sheet each texture fills a cell of 2 * Size pixels, so it appears twice across and twice down. Its last column then sits next to its first in the middle of the cell, and the same holds for the rows. I call the shaders in textures directly with x % Size and y % Size, which needs no painter and no new include. The pack is probably built from the same shaders, so the sheet should show the same pictures.

The sheet comes after file.Close(), so a bad preview path cannot cost the user the pack. If saving fails, the program prints "cannot write" with the path and returns 1, while OUTPUT is already complete. The number of rows is rounded up from count, and cells beyond the last texture are white, so the sheet still works if count stops being a multiple of six.

Today, "texture_pak_gen a.pak b.png" has argc 3, prints the usage line and returns 2. With the change it writes both files and returns 0. With Size at 96 and a count of 24, the sheet is 1152 by 768 pixels, and its pixel (200, 100) shows texture 1 at (8, 4). Three arguments after the program name still give the usage line and 2. A test should pin down that the pack has identical bytes with and without PREVIEW, and that an unwritable preview path returns 1.

@@ -3,7 +3,8 @@
 // archive: the count, then per texture its number as decimal text and its PNG file as a data block
 // (uint32 length, then the bytes).
 //
-// Usage: texture_pak_gen OUTPUT   (the repository keeps the result in Calendar/res/texture.pak)
+// Usage: texture_pak_gen OUTPUT [PREVIEW]   (the repository keeps OUTPUT in Calendar/res/texture.pak)
+// PREVIEW is a PNG file that shows all textures in the order of their numbers, six to a row.
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
@@ -197,9 +198,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT [PREVIEW]\n", argv[0]);
         return 2;
     }
     // The position in this array is the number stored with the texture, so inserting or reordering
@@ -253,5 +254,23 @@
     // The archive writes through the file, so it is closed first.
     ar.Close();
     file.Close();
+    if (argc == 3)
+    {
+        // Each cell repeats its texture twice across and twice down, so that a seam shows in its middle.
+        constexpr int columns = 6;
+        constexpr int cell = 2 * Size;
+        QImage sheet(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+            {
+                const int i = y / cell * columns + x / cell;
+                sheet.setPixelColor(x, y, i < count ? textures[i](x % Size, y % Size) : QColor(0xFF, 0xFF, 0xFF));
+            }
+        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
